The command-line entry tests should hold each run to its exit status and both output streams, but several runs are checked only in part. `--help` and `validate -h` are only compared by standard output with their counterparts, and the refusals of `--format dwg`, `section m.stl` and `completions cmd` may print to standard output unnoticed. Completion scripts are tested only for bash, although the refusal message offers five shells. Check status and both streams for every run, cover the other four shells, and make a status or stream failure name its command line.

The runs in these tests fall into two groups. Some are answered, with status 0 and text on standard output, and the others are refused, with status 2 and a message on standard error. A script that pipes or captures the program's output depends on that split. The tests should therefore state it in full for each run, and at the moment they do so only for some.

In the help test, `short_help` has its status and its standard error checked, but `long_help` is used only through `long_help.out`. `validate_h` is in the same position: its output is compared with that of `help_validate`, and its status is never read. `help_validate` has a status check but none on standard error. If `validate -h` printed the right text and then exited with 2, the present checks would all pass. The version run has a similar gap, because `v.status` and `v.out` are compared while `v.err` is not.

The refusals are uneven as well. The `convert --version` and `-f` runs check that standard output is empty. The `--format dwg`, `section m.stl` and `completions cmd` runs check the status and part of the error text, and nothing about standard output. Suppose `completions cmd` wrote a line to standard output before refusing, with status 2 and the expected list of shells on standard error. The test passes today, although a user who redirects the script into a file would end up with that stray line in it.

The cause is that each test spells out the rule by hand, so each run gets whichever parts were written at that point. I could add the missing assertions one at a time, but that repeats the same three comparisons for each run and leaves the next case free to omit one again. I prefer two small functions in the anonymous namespace, `expect_answered` and `expect_refused`. The first wants status 0, some standard output and an empty standard error. The second wants status 2, an empty standard output and some standard error.

Moving assertions into a function has one drawback: a failure is reported at the line inside the function, which is the same for all callers. For that reason both functions take the command line as text and put it into a `SCOPED_TRACE`. A failed comparison for `validate -h` then carries "corvantile validate -h" with it, and nobody has to work out which call it came from. The text is passed separately because `RunResult` holds the status, the signal, the timeout flag and the two streams, but not the arguments.

I keep a single function for each outcome instead of one function with an expected status as a parameter. The direction of the stream checks depends on the outcome, so a shared function would need a branch on the status, and the call would say less. I also leave `term_signal` and `timed_out` out of it. `status` holds an exit status only when the child exits normally and is otherwise -1, so a crash or a timeout already fails the comparison with 0 or 2.

The completion test has a gap of a different kind. Its last assertion expects the refusal to offer bash, elvish, fish, powershell and zsh, yet bash is the only one of the five that is actually requested. If `completions fish` were refused with status 2, the test would still pass, and the message would be recommending a value that does not work. A loop over the other four shells closes this, and each run goes through `expect_answered`.

For those four shells I want little more than an answer, because the exact syntax of each script is not something these tests establish. Two properties are safe to ask for. The script has to contain "corvantile", since a completion script must name the command it completes. It also has to differ from the bash script in `r.out`, which catches a shell name that is accepted but mapped to the bash generator. With the new checks, a `completions zsh` that returns the bash text fails the second comparison, whereas today nothing runs it at all. I add the shell's name to both messages, because they sit outside the function that sets the trace.

The specific comparisons stay as they are: the opening line of the help, the equality of the paired help outputs, the version text, the error texts and the `complete -F` line for bash. The general functions check only that a stream is empty or not, so they cannot replace any of these. The status and stream assertions that they take over keep the same expected values, so no existing requirement becomes weaker.

The new expectations extend a convention that neighbouring runs already assert, so the program should probably meet them without any change. The loop uses a braced list of string literals and the same two-argument `run_corvantile` call as the rest, so no further include is needed. The cost is four more short runs of the binary, which seems a fair price for testing each shell that the program says it supports.

@@ -14,19 +14,38 @@
 namespace corvantile::testing {
 namespace {
 
+// Checks a command line that has to be answered: it exits with 0 and writes to standard output
+// only. `line` names the command line in a failure, which is otherwise reported at a line in here.
+void expect_answered(const RunResult& r, const std::string& line) {
+  SCOPED_TRACE("corvantile " + line);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+// Checks a command line that has to be refused: it exits with 2 and writes to standard error only,
+// so that nothing of the refusal ends up in a file or pipe meant for the output.
+void expect_refused(const RunResult& r, const std::string& line) {
+  SCOPED_TRACE("corvantile " + line);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+}
+
 TEST(Entry, HelpGoesToStandardOutput) {
   TempDir dir;
   RunResult short_help = run_corvantile({"-h"}, dir.path());
   RunResult long_help = run_corvantile({"--help"}, dir.path());
-  EXPECT_EQ(short_help.status, 0);
-  EXPECT_EQ(short_help.err, "");
+  expect_answered(short_help, "-h");
+  expect_answered(long_help, "--help");
   EXPECT_EQ(short_help.out, long_help.out);
   // Position 0 pins only the opening line; the rest of the help may change freely.
   EXPECT_EQ(short_help.out.find("Bring vector art and mesh files into parametric CAD\n"), 0u);
 
   RunResult help_validate = run_corvantile({"help", "validate"}, dir.path());
   RunResult validate_h = run_corvantile({"validate", "-h"}, dir.path());
-  EXPECT_EQ(help_validate.status, 0);
+  expect_answered(help_validate, "help validate");
+  expect_answered(validate_h, "validate -h");
   EXPECT_EQ(help_validate.out, validate_h.out);
   // Takes the first paragraph, up to the blank line, and joins its lines with spaces, so the
   // comparison holds wherever the help text wraps.
@@ -42,11 +61,10 @@
   TempDir dir;
   // The version stays plain text even when --json comes before it.
   RunResult v = run_corvantile({"--json", "-V"}, dir.path());
-  EXPECT_EQ(v.status, 0);
+  expect_answered(v, "--json -V");
   EXPECT_EQ(v.out, "corvantile 0.139.0\n");
   RunResult sub = run_corvantile({"convert", "--version"}, dir.path());
-  EXPECT_EQ(sub.status, 2);
-  EXPECT_EQ(sub.out, "");
+  expect_refused(sub, "convert --version");
   EXPECT_EQ(sub.err,
             "error: unexpected argument '--version' found\n\n"
             "Usage: corvantile convert [OPTIONS] <FILE>...\n\n"
@@ -56,21 +74,20 @@
 TEST(Entry, RefusedCommandLinesExitWithTwo) {
   TempDir dir;
   RunResult f = run_corvantile({"-f", "dxf", "a.svg"}, dir.path());
-  EXPECT_EQ(f.status, 2);
-  EXPECT_EQ(f.out, "");
+  expect_refused(f, "-f dxf a.svg");
   EXPECT_EQ(f.err,
             "error: unexpected argument '-f' found\n\n"
             "Usage: corvantile [OPTIONS] [FILE]... [COMMAND]\n\n"
             "For more information, try 'corvantile --help'.\n");
   RunResult format = run_corvantile({"--format", "dwg", "a.svg"}, dir.path());
-  EXPECT_EQ(format.status, 2);
+  expect_refused(format, "--format dwg a.svg");
   // Stops at the blank line, so the usage that follows isn't compared, but the formats' order is.
   EXPECT_EQ(format.err.substr(0, format.err.find("\n\n")),
             "error: invalid value 'dwg' for '--format <FORMAT>'\n"
             "  [possible values: dxf, svg, svgz, step, stl, stl-ascii, 3mf, obj, ply, gltf, glb]");
   // The input file is given, leaving --at as the one argument to complain about.
   RunResult section = run_corvantile({"section", "m.stl"}, dir.path());
-  EXPECT_EQ(section.status, 2);
+  expect_refused(section, "section m.stl");
   EXPECT_EQ(section.err.substr(0, section.err.find('\n')),
             "error: the following required argument was not provided: --at <MM[,MM…]>");
 }
@@ -78,13 +95,20 @@
 TEST(Entry, CompletionsPrintAScript) {
   TempDir dir;
   RunResult r = run_corvantile({"completions", "bash"}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  expect_answered(r, "completions bash");
   // This line ties the script's function to the command in bash; without it the completions would
   // be defined but not used.
   EXPECT_NE(r.out.find("complete -F _corvantile corvantile\n"), std::string::npos);
+  // The other shells that the refusal below offers. Their syntax isn't compared, only that each
+  // gets a script for this command and not the one for bash.
+  for (const char* shell : {"elvish", "fish", "powershell", "zsh"}) {
+    RunResult other = run_corvantile({"completions", shell}, dir.path());
+    expect_answered(other, std::string("completions ") + shell);
+    EXPECT_NE(other.out.find("corvantile"), std::string::npos) << shell;
+    EXPECT_NE(other.out, r.out) << shell;
+  }
   RunResult bad = run_corvantile({"completions", "cmd"}, dir.path());
-  EXPECT_EQ(bad.status, 2);
+  expect_refused(bad, "completions cmd");
   EXPECT_NE(bad.err.find("[possible values: bash, elvish, fish, powershell, zsh]"), std::string::npos);
 }
 
